When a test waits for a program that hangs, the wait has no end: the whole test run stands still, and nothing shows what the program had written.

Let whoever runs the tests set ORVANTA_TEST_CHILD_SECONDS to a positive whole number of seconds. A child still running that long after the wait begins should be killed and reported as 137, the usual status for a SIGKILL, and its standard error should end with a line naming the limit. Any other value should fail the wait with a clear message. With the variable unset, waiting must behave as it does today.

Today wait calls waitpid with no options and repeats the call while errno is EINTR. That call returns when the child ends and not before, so a child that deadlocks holds the test forever. RunProgram makes this worse, because it calls wait before it reads either output file. A hung program therefore leaves neither a status nor the text that might explain the hang.

The limit has to come from outside the test code. Tests call wait() with no arguments and RunProgram with only the argument list, and those calls must keep compiling and keep their results. An environment variable lets a developer or a build machine choose a limit for a whole run without touching any test. A fixed built-in limit would be wrong here, since a benchmark also goes through RunProgram and may rightly take long. For that reason, an unset variable means the same blocking waitpid as now.

To watch the clock I call waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 10 ms between calls. An alarm or a blocked SIGCHLD would avoid the polling, but both change signal state for the whole test process, and this code should not interfere with that. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. It counts from the call to wait, not from the start of the child, because a test may deliberately do other work with a running child first.

Take the arguments /bin/sleep and 60. Under the present code wait blocks for the full minute and returns 0, whatever the environment says. With ORVANTA_TEST_CHILD_SECONDS set to 2, wait kills the child after about two seconds and returns 137, which is 128 plus 9. Its standard error then ends with "killed after 2 s, the limit in ORVANTA_TEST_CHILD_SECONDS". A child that exits at once with status 3 gives 3 in both cases, and the limit costs it at most roughly one polling interval.

The line in standard error matters because 137 alone is ambiguous: some tests send SIGKILL themselves, and the system can do the same. Tests already print standardError() in several of their failure messages, so the explanation appears where people look. I append it to the err file after the child has been reaped, so the child itself can no longer write over it. It starts with a newline, because a killed program may have stopped in the middle of a line. A grandchild that survives and shares the descriptor could still write there, which I accept for a diagnostic line.

There is a small race at the deadline. The child can end by itself between the last WNOHANG call and the kill. It is then a zombie, so SIGKILL has no effect and the blocking waitpid returns the child's real status. I therefore write the line only when the status says that SIGKILL ended the child, and a program that finishes with 0 at the last moment still reports 0 with clean output.

A malformed value should not silently mean no limit, because the person who set it would believe the run is protected. from_chars reads "5s" as 5 and stops at the letter, so I also require that it reaches the end of the text. Zero, negative numbers and an empty value are refused too. In each of these cases wait throws a runtime_error that names the variable and quotes the value, which matches the exception type this code already relies on stdexcept for.

That exception affects the destructor, which currently kills a running child and then calls wait(). A destructor is noexcept by default, so a throw from there would terminate the whole test program, most likely while the first exception is still unwinding. The destructor needs neither the limit nor the exit status, since it has just sent SIGKILL. It can reap the child directly through the same EINTR-retrying helper that wait uses, and it still removes the folder afterwards.

When waitpid fails for a reason other than EINTR, the present loop ends and status keeps its initial 0. I keep that result: the polling loop goes on only while the helper returns 0, so a return of -1 leaves it immediately instead of spinning until the deadline. The conversion from the raw status to the returned number also stays as it is, and a second call to wait still returns the stored status_ without looking at the environment.

A test should set the variable to 1 with SetEnvironment, run a long sleep, and expect 137 together with the line at the end of err. A second case should run a quick program under a generous limit and expect its own status and an empty err. A third should set "5s", expect wait to throw, and let the ChildProcess go out of scope to show that the destructor still works. Each of them has to unset the variable afterwards, so that the limit does not leak into other tests.

@@ -3,6 +3,8 @@
  * error written to files in a temporary folder. wait reaps the child once and keeps its status in
  * status_, where -1 means not yet reaped. The destructor kills and reaps a child still running,
  * then removes the folder. RunProgram chains construction, wait and reading both files.
+ * ORVANTA_TEST_CHILD_SECONDS, when set, limits how long wait lets a child run on: a child that
+ * reaches the limit is killed, and a last line in its error file says so.
  */
 #include "support/child_process.h"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_platform.h"
 
@@ -25,6 +32,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLimitVariable = "ORVANTA_TEST_CHILD_SECONDS";
+
+// The limit the environment sets for one wait, or nothing when the variable is unset.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " is not a positive whole number: '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Calls waitpid, and again when a signal interrupts it before the child has ended.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// False when the child still runs at the end of the limit.
+bool reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string readWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -64,7 +111,9 @@
 ChildProcess::~ChildProcess() {
     if (status_ < 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // Not wait, which throws when the limit in the environment is malformed.
+        int status = 0;
+        reap(pid_, status, 0);
     }
     std::error_code ignored;
     // The error_code overload keeps a failing removal from throwing out of the destructor.
@@ -73,9 +122,19 @@
 
 int ChildProcess::wait() {
     if (status_ < 0) {
+        const std::optional<std::chrono::seconds> limit = waitLimit();
         int status = 0;
-        // Retries when a signal interrupts waitpid before the child has ended.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!limit) {
+            reap(pid_, status, 0);
+        } else if (!reapWithin(pid_, status, *limit)) {
+            ::kill(pid_, SIGKILL);
+            reap(pid_, status, 0);
+            // A child that ended by itself just before the kill keeps its own status and output.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                std::ofstream err(folder_ / "err", std::ios::binary | std::ios::app);
+                err << "\nkilled after " << limit->count() << " s, the limit in "
+                    << kLimitVariable << '\n';
+            }
         }
         // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,7 +157,8 @@
 Finished RunProgram(const std::vector<std::string>& arguments) {
     ChildProcess child(arguments);
     const int status = child.wait();
-    // The files are read only after wait, so they hold everything the child wrote.
+    // The files are read only after wait, so they hold everything the child wrote, and the line
+    // wait adds when it kills a child at the limit.
     return {status, child.standardOutput(), child.standardError()};
 }
 
